The tests for the program management page leave gaps around copying. No test unticks a program before copying into the system or declines that copy, and the tick column header is untested. For the program open in the editor, the test only counts the questions, so wrong wording or a wrong order would pass, and it never checks whether a save-as happened. Please cover these cases, including 全部 and 否 while a program is open, and check that copies carry the right content and leave their source in place. A mistake here would overwrite a user's programs or lose unsaved changes.

Copying on this page can destroy work in two ways: it can replace a program file the user wanted to keep, or it can replace the file of the program being edited and lose its changes. What protects the user is the tick on each row and the answers to the questions. The present checks exercise that protection only in part, so I want the tests to state it exactly.

The clearest weakness is in the test of the open program. It compares host_.asked.size() with 3 for a modified program and with 2 otherwise. A count says nothing about which questions were asked or in which order.

Take the case "changed, dropped". The three questions should be the copy confirmation, "b 已存在，是否覆盖？" and the offer to save b under another name. Under the present line, a page that offered the save before the overwrite question would still give 3 and pass. With the exact vector, the second and third elements would differ and the case would fail with both texts printed. For "unchanged" the expected vector holds just the first two texts, so an unnecessary offer is still caught, as it is by the count today.

The same test checks host_.open and host_.closes but not host_.saves_as, although the host already keeps that count. I add the expected value to each case: 0 for "unchanged" and "changed, dropped", and 1 for "changed, saved as b2" and "changed, save-as cancelled". The cancelled case counts 1 because the save-as is started before the user backs out. Without this value, a page that started a save-as after the user chose to drop the changes would only be noticed indirectly.

The expected offer is a literal string, kOfferToSaveB, instead of something formatted from texts::kAskSaveBeforeReplace. Formatting it in the test would repeat the step the page itself performs, and the neighbouring overwrite questions are already written out as the user sees them. Two tests need this long text, so one constant is better than two copies. The copy confirmation has no placeholder, so texts::kAskCopyIntoSystem can be used as it stands.

The answer 全部 deserves its own test with an open program. It settles the overwrite questions for the remaining programs, but the header says the open program is never replaced under the editor and that its changes are offered for saving first. With a, b, c and d on the drive, b open and modified, and 全部 given at a, the questions should be the confirmation, the one for a, and then the offer for b. The user declines the offer, so b is closed once and a, b and c all end with model 0x8A06. A shortcut that let 全部 skip the offer would lose changes silently, and this test would catch it.

The opposite situation is an open program whose file is not replaced. I cover two forms: b is open and the user answers 否 for it, and a is open while b is replaced. In both, the program stays open and modified, closes and saves_as stay 0, and there are exactly two questions. I do not check the shown messages there, because whether a plain 否 produces a notice is not something I want to settle by guessing.

Ticks are the other half. The existing copy test selects the drive and copies with the rows as they are, so it would pass even if CopyIntoSystem ignored the ticked flag. The new test unticks rows 1 and 3, which are b and d, and answers 是 twice. The questions must name only a and c, b must keep model 0x0804, and d must not exist in the system. A page that ignored ticks would ask about b and create d, and both would show up.

Declining the first question is also worth pinning. With host_.yes set to false, the only recorded question is the confirmation, the three system programs keep model 0x0804, d is not created, and the open program is not closed. The closing check matters because a page that released the editor before asking would disturb the user for a copy that never happens.

Before testing unticked rows, I want the starting state stated directly. Choosing a folder should list its programs ticked, with versions: b on the drive gives "8A06.1" and e in the sub-folder old gives "0804.1". ToggleAll gets a short test too. From no ticks it ticks a, b and c. With only b unticked it ticks all three again, and with all three ticked it clears them. The middle step is the useful one, since simply inverting each row would give the right result in the other two.

Content matters as well as presence. The folder copy test ends by checking that usb/old/c.ilc exists, which an empty file would also satisfy. Reading the model from the copies of b and c shows that real programs arrived: both must give 0x0804. The drive's own b.ilc must still give 0x8A06, because the copy goes into old and not into its parent. In the other direction, the files on the drive must still be readable with model 0x8A06 after each copy into the system, so a move in place of a copy would fail.

To read a model outside the save folder I need a path-based helper. I move the body of ModelOf into ModelAt, which takes a path, and let ModelOf call it with the saved program path. The 0 for a missing or unreadable file stays, so an absent copy cannot match a model code. The loop that puts a, c and d on the drive becomes FillUsb, because several tests now start from that state, and Ticked gives the names of ticked rows so that a failure prints names instead of a single boolean.

I considered adding more columns to the existing table of overwrite answers for ticks and the open program. That would mix independent questions into one struct, and most rows would carry values they do not use. Separate tests keep each setup short. The table does gain one row, 是 followed by 全部, which differs from the present 否 then 全部 because a is replaced as well as b and c.

Some behaviour I leave alone because I would have to assume it: copying into a folder that already holds a program of the same name, and copying with no row ticked. Those need the page's intended rules confirmed first. Everything I do expect follows from the declared contracts or from results these tests already rely on, so the page itself needs no change.

@@ -74,6 +74,18 @@
   for (const ProgramFileRow& r : rows) out.push_back(r.name);
   return out;
 }
+
+// The names of the ticked rows, in row order.
+std::vector<std::string> Ticked(const std::vector<ProgramFileRow>& rows) {
+  std::vector<std::string> out;
+  for (const ProgramFileRow& r : rows)
+    if (r.ticked) out.push_back(r.name);
+  return out;
+}
+
+// The offer made before the file of the open, changed program b is replaced.
+constexpr char kOfferToSaveB[] =
+    "程序b正在编辑中，修改还没有保存。\n覆盖前是否先将它另存为其他名称？选“否”将放弃修改。";
 
 // An installation with three programs and a "usb" drive holding one program and a sub-folder.
 class FileManagerTest : public TempInstall {
@@ -98,13 +110,20 @@
     ASSERT_EQ(WriteProgramFile(path, model, {InstructionRecord(code::kDelay)}, nullptr), ProgramWriteResult::kOk);
   }
 
-  // Returns 0 for a missing or unreadable program, so a missing file never compares equal to
-  // 0x8A06.
-  int32_t ModelOf(const std::string& name) {
+  // Adds a, c and d beside the usb drive's b, all of model 0x8A06; the system has no d.
+  void FillUsb() {
+    for (const char* name : {"a", "c", "d"}) Program(usb_ + "/" + name + ".ilc", 0x8A06);
+  }
+
+  // Returns 0 for a missing or unreadable program, so a missing file never compares equal to a
+  // model code the tests write.
+  int32_t ModelAt(const std::string& path) {
     ProgramData program;
-    if (ReadProgramFile(SavedProgramPath(root_, name), false, program) != ProgramReadResult::kOk) return 0;
+    if (ReadProgramFile(path, false, program) != ProgramReadResult::kOk) return 0;
     return program.model;
   }
+  // The same for a program of the system, by name.
+  int32_t ModelOf(const std::string& name) { return ModelAt(SavedProgramPath(root_, name)); }
 
   // Each call builds a new page; the lambda returns drives_ when called, so a test can change
   // drives_ and then call DrivesChanged to have the page see it.
@@ -146,6 +165,38 @@
   ASSERT_EQ(page.Root().children.size(), 2u);
   EXPECT_EQ(page.Selected(), &page.Root());
   EXPECT_TRUE(page.FolderRows().empty());
+}
+
+// Unlike the system list, a chosen folder's list starts with every program ticked.
+TEST_F(FileManagerTest, ChoosingAFolderListsItsProgramsTickedWithTheirVersions) {
+  FillUsb();
+  Program(usb_ + "/old/e.ilc", 0x0804);
+  FileManager page = Page();
+  page.PageShown();
+  page.Select(Drive(page, usb_));
+  ASSERT_EQ(Names(page.FolderRows()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Ticked(page.FolderRows()), Names(page.FolderRows()));
+  EXPECT_EQ(page.FolderRows()[1].version, "8A06.1");
+  // The list follows the selection into the sub-folder.
+  ASSERT_EQ(page.Selected()->children.size(), 1u);
+  page.Select(page.Selected()->children[0].get());  // usb/old
+  ASSERT_EQ(Names(page.FolderRows()), std::vector<std::string>{"e"});
+  EXPECT_TRUE(page.FolderRows()[0].ticked);
+  EXPECT_EQ(page.FolderRows()[0].version, "0804.1");
+}
+
+TEST_F(FileManagerTest, TheTickColumnHeaderUnticksOnlyWhenAllAreTicked) {
+  const std::vector<std::string> all = {"a", "b", "c"};
+  FileManager page = Page();
+  page.PageShown();
+  FileManager::ToggleAll(page.SystemRows());
+  EXPECT_EQ(Ticked(page.SystemRows()), all);
+  // One unticked row is enough for the header to tick them all; the ticked ones are not inverted.
+  page.SystemRows()[1].ticked = false;
+  FileManager::ToggleAll(page.SystemRows());
+  EXPECT_EQ(Ticked(page.SystemRows()), all);
+  FileManager::ToggleAll(page.SystemRows());
+  EXPECT_TRUE(Ticked(page.SystemRows()).empty());
 }
 
 TEST_F(FileManagerTest, DeleteNamesTheTickedProgramsAndKeepsTheOpenOne) {
@@ -181,7 +232,7 @@
 // without a question.
 TEST_F(FileManagerTest, CopyingIntoTheSystemAsksForEachProgramThatExists) {
   // The usb drive now holds a, b, c and d, all of model 0x8A06, and the system has no d.
-  for (const char* name : {"a", "c", "d"}) Program(usb_ + "/" + name + ".ilc", 0x8A06);
+  FillUsb();
   struct Case {
     const char* what;
     std::vector<ReplaceAnswer> answers;
@@ -194,6 +245,8 @@
        {"a 已存在，是否覆盖？", "b 已存在，是否覆盖？", "c 已存在，是否覆盖？"}, {"a", "c"}},
       {"否, then 全部", {ReplaceAnswer::kNo, ReplaceAnswer::kAll},
        {"a 已存在，是否覆盖？", "b 已存在，是否覆盖？"}, {"b", "c"}},
+      {"是, then 全部", {ReplaceAnswer::kYes, ReplaceAnswer::kAll},
+       {"a 已存在，是否覆盖？", "b 已存在，是否覆盖？"}, {"a", "b", "c"}},
       {"全部 at once", {ReplaceAnswer::kAll}, {"a 已存在，是否覆盖？"}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -223,8 +276,45 @@
       if (ModelOf(name) == 0x8A06) replaced.push_back(name);
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(ModelOf("d"), 0x8A06);  // new: copied without a question
+    // The drive keeps its own files: they are copied, not moved.
+    for (const char* name : {"a", "b", "c", "d"})
+      EXPECT_EQ(ModelAt(usb_ + "/" + name + ".ilc"), 0x8A06) << name;
     EXPECT_EQ(Names(page.SystemRows()), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
+}
+
+// An unticked program is neither copied nor asked about, whether the system has it (b) or not (d).
+TEST_F(FileManagerTest, CopyingIntoTheSystemTakesOnlyTheTickedPrograms) {
+  FillUsb();
+  host_.replace = {ReplaceAnswer::kYes, ReplaceAnswer::kYes};
+  FileManager page = Page();
+  page.PageShown();
+  page.Select(Drive(page, usb_));
+  ASSERT_EQ(page.FolderRows().size(), 4u);
+  page.FolderRows()[1].ticked = page.FolderRows()[3].ticked = false;
+  page.CopyIntoSystem();
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{texts::kAskCopyIntoSystem, "a 已存在，是否覆盖？",
+                                                   "c 已存在，是否覆盖？"}));
+  EXPECT_EQ(ModelOf("a"), 0x8A06);
+  EXPECT_EQ(ModelOf("b"), 0x0804);
+  EXPECT_EQ(ModelOf("c"), 0x8A06);
+  EXPECT_EQ(Names(page.SystemRows()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FileManagerTest, DecliningTheCopyIntoTheSystemChangesNothing) {
+  FillUsb();
+  host_.open = "b";
+  host_.yes = false;
+  FileManager page = Page();
+  page.PageShown();
+  page.Select(Drive(page, usb_));
+  page.CopyIntoSystem();
+  // No overwrite question follows, and the open program is not closed for a copy that is not made.
+  EXPECT_EQ(host_.asked, std::vector<std::string>{texts::kAskCopyIntoSystem});
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ModelOf(name), 0x0804) << name;
+  EXPECT_FALSE(PathExists(SavedProgramPath(root_, "d")));
+  EXPECT_EQ(host_.open, "b");
+  EXPECT_EQ(host_.closes, 0);
 }
 
 // The program open in the editor is never replaced under it: unchanged, it is closed and replaced;
@@ -239,12 +329,13 @@
     bool replaced;
     std::string open_after;
     int closes;
+    int saves_as;             // a cancelled one counts too
     std::vector<std::string> shown;
   } cases[] = {
-      {"unchanged", false, false, "", true, "", 1, {"程序b已关闭，将被复制的文件覆盖。"}},
-      {"changed, dropped", true, false, "", true, "", 1, {"程序b已关闭，将被复制的文件覆盖。"}},
-      {"changed, saved as b2", true, true, "b2", true, "b2", 0, {}},
-      {"changed, save-as cancelled", true, true, "", false, "b", 0, {"程序b没有被覆盖。"}},
+      {"unchanged", false, false, "", true, "", 1, 0, {"程序b已关闭，将被复制的文件覆盖。"}},
+      {"changed, dropped", true, false, "", true, "", 1, 0, {"程序b已关闭，将被复制的文件覆盖。"}},
+      {"changed, saved as b2", true, true, "b2", true, "b2", 0, 1, {}},
+      {"changed, save-as cancelled", true, true, "", false, "b", 0, 1, {"程序b没有被覆盖。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,13 +355,66 @@
     page.PageShown();
     page.Select(Drive(page, usb_));
     page.CopyIntoSystem();
-    // Copy confirmation, overwrite question, and for a changed program the offer to save: three
-    // questions, otherwise two.
-    EXPECT_EQ(host_.asked.size(), c.modified ? 3u : 2u);
+    // Copy confirmation, overwrite question, and for a changed program the offer to save, in this
+    // order.
+    std::vector<std::string> asked = {texts::kAskCopyIntoSystem, "b 已存在，是否覆盖？"};
+    if (c.modified) asked.push_back(kOfferToSaveB);
+    EXPECT_EQ(host_.asked, asked);
     EXPECT_EQ(ModelOf("b") == 0x8A06, c.replaced);
     EXPECT_EQ(host_.open, c.open_after);
     EXPECT_EQ(host_.closes, c.closes);
+    EXPECT_EQ(host_.saves_as, c.saves_as);
     EXPECT_EQ(host_.shown, c.shown);
+  }
+}
+
+// "全部" settles the overwrite questions only: the changes of the open program are still offered for
+// saving before its file is replaced.
+TEST_F(FileManagerTest, ReplacingAllStillOffersToSaveTheOpenProgram) {
+  FillUsb();
+  host_.open = "b";
+  host_.modified = true;
+  host_.answers = {true, false};  // the copy's question, then the offer to save
+  host_.replace = {ReplaceAnswer::kAll};
+  FileManager page = Page();
+  page.PageShown();
+  page.Select(Drive(page, usb_));
+  page.CopyIntoSystem();
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{texts::kAskCopyIntoSystem, "a 已存在，是否覆盖？",
+                                                   kOfferToSaveB}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ModelOf(name), 0x8A06) << name;
+  EXPECT_EQ(host_.open, "");
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.saves_as, 0);
+}
+
+// A changed program stays open with its changes, and no save is offered, when its file is kept.
+TEST_F(FileManagerTest, TheOpenProgramIsLeftAloneWhenItsFileIsKept) {
+  struct Case {
+    const char* what;
+    std::string open;
+    ReplaceAnswer answer;  // to the question about b, the only program copied
+    int32_t model_of_b;
+  } cases[] = {
+      {"否 for the open program", "b", ReplaceAnswer::kNo, 0x0804},
+      {"another program replaced", "a", ReplaceAnswer::kYes, 0x8A06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_ = RecordingHost();
+    host_.open = c.open;
+    host_.modified = true;
+    host_.replace = {c.answer};
+    FileManager page = Page();
+    page.PageShown();
+    page.Select(Drive(page, usb_));
+    page.CopyIntoSystem();
+    EXPECT_EQ(host_.asked, (std::vector<std::string>{texts::kAskCopyIntoSystem, "b 已存在，是否覆盖？"}));
+    EXPECT_EQ(ModelOf("b"), c.model_of_b);
+    EXPECT_EQ(host_.open, c.open);
+    EXPECT_TRUE(host_.modified);
+    EXPECT_EQ(host_.closes, 0);
+    EXPECT_EQ(host_.saves_as, 0);
   }
 }
 
@@ -290,6 +434,13 @@
   // The folder list is read again after the copy and now shows the two copied programs.
   EXPECT_EQ(Names(page.FolderRows()), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(PathExists(usb_ + "/old/c.ilc"));
+  // The copies are the system's programs, which stay where they were; the b one level up is not
+  // touched.
+  for (const char* name : {"b", "c"}) {
+    EXPECT_EQ(ModelAt(usb_ + "/old/" + name + ".ilc"), 0x0804) << name;
+    EXPECT_EQ(ModelOf(name), 0x0804) << name;
+  }
+  EXPECT_EQ(ModelAt(usb_ + "/b.ilc"), 0x8A06);
 }
 
 TEST_F(FileManagerTest, NewFolderTakesTheFirstFreeNumber) {
